Several interstitial tests can pass while the behaviour they describe is broken. A press made while the advertisement is still loading could open it later unnoticed. The "no retries" check runs only after a successful load, where nothing would be retried. The missing-identifier test leaves out both identifiers at once and never shows that a complete setup works the same way. The part without an advertising service never checks that the game goes on. Tighten these cases so that each such fault fails a test. The tests must keep passing with today's program.

The common fault in these tests is that a "nothing happens" check is placed where the wrong behaviour would look the same as the right one. I look at each such check and ask which broken controller would still pass it. Four of them let a plausible fault through, and all four concern an advertisement that must not appear or must not be requested again.

The first is the press during loading. The test taps `kShowAt` while the load is running, sees no panel, steps ten frames and taps again, then expects a panel and a `shownCount()` of 1. Suppose the controller remembered the early press and opened the advertisement as soon as it loaded. The panel would then already be up after `host.step(10)` with a count of 1. The second tap would reach only the panel, since taps go nowhere else while it is up, so both later expectations would still hold.

The cure is to look between the two steps. After `host.step(10)` the panel must still be down and the count must still be 0. With the present lines the remembering controller gives 1 at the end and passes; with the new lines the same controller gives 1 where 0 is expected and fails. The controller's contract says that `showAd` does nothing while no advertisement has loaded, so a correct controller passes.

The second is the retry check. In the first test the load count stays at 1 after twenty frames, and the comment reads that as "no retries, no polling loads". Given both identifiers, as here, the simulated service does not fail loads unless `failLoads` is set, so this load succeeds and a controller that retries only after a failure has no reason to act. A count of 1 there rules out polling but says nothing about retries. I keep the check and correct the comment to claim only what the check proves.

Retries need a test of their own with `failLoads` set. It steps twenty frames and expects a single load, then presses the show button, steps twenty more and expects the count to be still 1. At 0.1 seconds a frame, each stretch of twenty frames is two seconds, well past the default delay of 0.5 seconds. A controller that reloads after a failure, or that treats a press as a request for a new load, would reach 2 or more and fail.

That test also covers the other half of the rule: the next scene load does try again. I clear `failLoads` just before the second `startLevel()`, expect a count of 2, and then expect a press to show the panel. I do not clear it earlier, while the failed advertisement is still held, because whether the simulated service decides a failure at the request or when asked is its own affair, and this test should not depend on it. I prefer a separate test to more lines in the one about a missing network, whose name promises that nothing shows, whereas this one ends with a panel up.

The third is the part that runs with `setAds(nullptr)`. It checks that no panel appears, that `hasInterstitial()` is false and that the log holds no errors or warnings. The test's name also promises that the game goes on, yet after the service is removed nothing checks that. A controller that stopped the time scale before noticing there is no service would pass. I add a check that the time scale is 1 and a press on the other button. `otherPresses` lives in the fixture and counts across scene loads, so the expected value is 2 and not 1.

The fourth is the missing identifiers. The present scene sets neither, so a service or controller that insists on only one of the two still shows nothing and passes. For example, if an absent `appID` were ignored, the present test would still give 0 because `FullScreenID` is absent too. A case with only `FullScreenID` set would give 1 in that situation and fail. So I run all four combinations, leaving a field untouched where its identifier should be missing.

The combination with both identifiers set is the control: the same scene, wait and direct `showAd()` call must give a count of 1, which proves that the zeros come from the identifiers and not from the way the test calls the controller. The order matters as well. The service outlives each scene load and may keep an application identifier from an earlier scene, so both cases without `appID` come before any case that sets it. The control comes last because its panel stops the game. A `SCOPED_TRACE` names the combination, since a bare mismatch inside a loop would not say which one failed.

All of this stays within the tests, and every existing expectation keeps its meaning. The expected values rest on the documented behaviour: loads fail without the identifiers, a failed load waits for the next scene, and a missing service is tolerated. The one point I infer is that the simulated service opens its panel by the end of the frame after `showAd()`, so the identifier test steps one frame before it looks.

@@ -91,7 +91,8 @@
   EXPECT_EQ(sdk->events()[1].id, "unit-3");
   EXPECT_EQ(sdk->events()[2].call, Call::Load);
   host.step(20);
-  EXPECT_EQ(sdk->count(Call::Load), 1);  // no retries, no polling loads
+  // No polling loads. This load succeeds, so a retry after a failed one has a test of its own.
+  EXPECT_EQ(sdk->count(Call::Load), 1);
 
   // The event log is not cleared between loads, so the count of 2 covers both.
   startLevel();  // each load of the scene loads one more
@@ -108,6 +109,10 @@
   EXPECT_EQ(sdk->shownCount(), 0);
 
   host.step(10);
+  // The early press is spent: the advertisement must not open by itself once it has loaded. The
+  // checks after the next tap could not tell, because a panel already up would satisfy them too.
+  EXPECT_FALSE(panelUp());
+  EXPECT_EQ(sdk->shownCount(), 0);
   tap(kShowAt);
   EXPECT_TRUE(panelUp());
   EXPECT_EQ(sdk->shownCount(), 1);
@@ -161,6 +166,26 @@
   EXPECT_FALSE(panelUp());  // closed ones stay closed
 }
 
+TEST_F(InterstitialAds, AFailedLoadIsTriedAgainOnlyByTheNextSceneLoad) {
+  sdk->settings().failLoads = true;
+  startLevel();
+  host.step(20);
+  EXPECT_EQ(sdk->count(Call::Load), 1);
+  tap(kShowAt);  // a press asks for no new load either
+  host.step(20);
+  EXPECT_EQ(sdk->count(Call::Load), 1);
+  EXPECT_FALSE(panelUp());
+
+  // The network is back, and the next scene load makes use of it.
+  sdk->settings().failLoads = false;
+  startLevel();
+  EXPECT_EQ(sdk->count(Call::Load), 2);
+  host.step(10);
+  tap(kShowAt);
+  EXPECT_TRUE(panelUp());
+  EXPECT_EQ(sdk->shownCount(), 1);
+}
+
 TEST_F(InterstitialAds, WithoutANetworkOrAServiceNothingShowsAndTheGameGoesOn) {
   sdk->settings().failLoads = true;
   startLevel();
@@ -179,17 +204,39 @@
   tap(kShowAt);
   EXPECT_FALSE(panelUp());
   EXPECT_FALSE(host.scene().find("Ads")->getComponent<InterstitialAdController>()->hasInterstitial());
+  EXPECT_EQ(timeScale(), 1);
+  tap(kOtherAt);
+  EXPECT_EQ(otherPresses, 2);  // one more than in the first half
   EXPECT_FALSE(host.log().containsPart(LogLevel::Error, ""));
   EXPECT_FALSE(host.log().containsPart(LogLevel::Warning, ""));
 }
 
 TEST_F(InterstitialAds, MissingIdentifiersMeanNoAdvertisement) {
-  // No identifiers are set and there is no button, so showAd() is called directly below.
-  host.engine().registerScene("Unset", [](Scene& s) { s.createNode("Ads").addComponent<InterstitialAdController>(); });
-  ASSERT_TRUE(host.engine().loadSceneNow("Unset"));
-  host.step(20);
-  host.scene().find("Ads")->getComponent<InterstitialAdController>()->showAd();
-  EXPECT_EQ(sdk->shownCount(), 0);
+  struct Case {
+    bool setsAppID, setsUnitID;
+    int shown;
+  };
+  // The cases without an application identifier come first, so that none of them can profit from
+  // one that an earlier scene gave the service. The last case sets both and does show, which proves
+  // that the missing identifiers are what held the others back.
+  const Case cases[] = {{false, false, 0}, {false, true, 0}, {true, false, 0}, {true, true, 1}};
+  Case current{};
+  // There is no button, so showAd() is called directly below.
+  host.engine().registerScene("Identifiers", [&current](Scene& s) {
+    auto& ads = s.createNode("Ads").addComponent<InterstitialAdController>();
+    if (current.setsAppID) ads.appID = "app-7";
+    if (current.setsUnitID) ads.FullScreenID = "unit-3";
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "appID set: " << c.setsAppID << ", FullScreenID set: " << c.setsUnitID);
+    current = c;
+    ASSERT_TRUE(host.engine().loadSceneNow("Identifiers"));
+    host.step(20);
+    host.scene().find("Ads")->getComponent<InterstitialAdController>()->showAd();
+    host.step();
+    EXPECT_EQ(sdk->shownCount(), c.shown);
+    EXPECT_EQ(panelUp(), c.shown > 0);
+  }
 }
 
 TEST_F(InterstitialAds, ASceneFileSetsTheIdentifiersAndBindsTheButton) {
